The three progress-bar properties VerticalProgress, ReversedProgress and ShowProgressByCut can only be set to a fixed state. Script or layout code that wants to flip one of them has to read the text, compare it and write the opposite back. Writing "Toggle" today just switches the flag off.

Please let all three properties accept "Toggle" or "toggle", which should invert whatever the renderer currently holds. Any other text must keep its present meaning, and without a progress-bar renderer setting must still do nothing. The help texts should mention the new value.

Each of the three setters finds the renderer, passes the text to PropertyHelper::stringToBool and hands the result to setVertical, setReversed or setShowProgressByCut. stringToBool is true for exactly two texts, "True" and "true", so everything else counts as false. A caller can therefore ask for on or off, but cannot ask for the opposite of the present state. The help texts say the same thing: the value is either "True" or "False".

Flipping a flag through the property interface therefore takes a read, a text comparison and a write in the caller. That is clumsy, because the flag lives in the renderer and the setter already has that renderer at hand. The setter is the one place where the old state and the requested text meet, so inverting there takes a single call and no text comparison on the caller's side.

I considered teaching stringToBool about the new word, but it only receives a String and knows nothing of a current value. It is also shared by boolean properties that have nothing to do with progress bars. A toggle method on FalagardProgressBar would not help either, since the caller at issue only has a property name and a text. So I want a small helper in the anonymous namespace, requestedFlag, which takes the text and the current flag and returns the flag to store. The three setters then differ only in which accessor pair they use.

The helper compares the text with "Toggle" and "toggle" and returns the negated current flag for either. These two spellings mirror the pair that stringToBool accepts for true, so the rule for capital letters is the same for both words. I use String::compare with a C string, which returns 0 only when the texts are equal. Every other text still goes to stringToBool, which keeps the results for "True", "False", an empty text or an unknown word exactly as they are.

Take a renderer whose isReversed() is false. Setting ReversedProgress to "Toggle" today calls setReversed(false), so nothing changes. With the helper, the first "Toggle" calls setReversed(true) and a second one calls setReversed(false). Now take a renderer with isVertical() true: today "Toggle" gives false, which happens to look like a flip, but a second "Toggle" leaves it at false. With the helper, the second one brings it back to true. "TOGGLE" does not match either spelling, so it yields false before and after.

The new word has one consequence that callers should know: its effect depends on the state it meets. Writing "True" twice is harmless, while writing "Toggle" twice restores the starting state. In a layout file it therefore acts on whatever the flag is when that line is applied, so a fixed "True" or "False" remains the better choice there. The word itself is never stored, because only a bool reaches the renderer, so reading a property back cannot return "Toggle".

The null check on the renderer stays around each call, and the current flag is read inside it, so a window with no progress-bar renderer is still left alone. The default text "False" does not change. The three help texts do need to change, because they would otherwise deny a value that the setters accept. The comment at the top of the file should mention it as well, since it is where the behaviour of the setters is summed up.

A test should set each property to "Toggle" twice from a known state and check the matching accessor after each step, starting once from false and once from true. It should repeat one case with "toggle", and confirm that "True", "False" and an unknown word give the same result from either starting state. It is also worth checking that toggling one property leaves the other two flags untouched, because a mixed-up accessor is the likeliest mistake among three nearly identical setters.

@@ -2,7 +2,8 @@
  * Maps three text properties onto the boolean flags of the progress-bar renderer. Each getter and
  * setter looks up the renderer behind the receiver through progressRendererOf(), so the value
  * lives in the renderer and not in the property. Without a progress-bar renderer a getter returns
- * an empty string and a setter does nothing.
+ * an empty string and a setter does nothing. Besides "True" and "False" the setters take "Toggle",
+ * which inverts the flag the renderer holds at that moment; a getter never returns that word.
  */
 #include "ui/third/cegui/falagard/FalagardProgressBarProperties.h"
 
@@ -14,6 +15,16 @@
 {
 namespace
 {
+// The flag that `value` asks for, given the `current` one: its opposite for "Toggle" and "toggle"
+// (the two spellings match those that stringToBool() takes for true), else what stringToBool()
+// makes of the text.
+bool requestedFlag(const String& value, bool current)
+{
+    if (value.compare("Toggle") == 0 || value.compare("toggle") == 0)
+        return !current;
+    return PropertyHelper::stringToBool(value);
+}
+
 FalagardProgressBar* progressRendererOf(const PropertyReceiver* receiver)
 {
     // Unchecked cast: a receiver that is not a Window must not get here. The dynamic_cast then
@@ -30,7 +41,7 @@
 VerticalProgress::VerticalProgress()
     : Property("VerticalProgress",
                "Property to get/set whether the ProgressBar operates in the vertical direction.  "
-               "Value is either \"True\" or \"False\".",
+               "Value is either \"True\" or \"False\"; setting \"Toggle\" flips it.",
                "bool", "False")
 {
 }
@@ -46,13 +57,13 @@
 void VerticalProgress::set(PropertyReceiver* receiver, const String& value)
 {
     if (FalagardProgressBar* renderer = progressRendererOf(receiver))
-        renderer->setVertical(PropertyHelper::stringToBool(value));
+        renderer->setVertical(requestedFlag(value, renderer->isVertical()));
 }
 
 ReversedProgress::ReversedProgress()
     : Property("ReversedProgress",
                "Property to get/set whether the ProgressBar operates in reversed direction.  Value "
-               "is either \"True\" or \"False\".",
+               "is either \"True\" or \"False\"; setting \"Toggle\" flips it.",
                "bool", "False")
 {
 }
@@ -68,13 +79,13 @@
 void ReversedProgress::set(PropertyReceiver* receiver, const String& value)
 {
     if (FalagardProgressBar* renderer = progressRendererOf(receiver))
-        renderer->setReversed(PropertyHelper::stringToBool(value));
+        renderer->setReversed(requestedFlag(value, renderer->isReversed()));
 }
 
 ShowProgressByCut::ShowProgressByCut()
     : Property("ShowProgressByCut",
                "Property to get/set whether the ProgressBar shows its progress through the crop.  "
-               "Value is either \"True\" or \"False\".",
+               "Value is either \"True\" or \"False\"; setting \"Toggle\" flips it.",
                "bool", "False")
 {
 }
@@ -89,7 +100,7 @@
 void ShowProgressByCut::set(PropertyReceiver* receiver, const String& value)
 {
     if (FalagardProgressBar* renderer = progressRendererOf(receiver))
-        renderer->setShowProgressByCut(PropertyHelper::stringToBool(value));
+        renderer->setShowProgressByCut(requestedFlag(value, renderer->isShowProgressByCut()));
 }
 } // namespace FalagardProgressBarProperties
 } // namespace CEGUI
